The Configure Robot dialog lets a robot end up with a name that cannot identify it. A new robot can be created with an empty or blank name as long as its folder is filled in. An existing robot can be renamed to blank, or to the name of another robot in its station. Other parts of the program look robots up by name, so OK should refuse these names with a message and stay open. Letter case and surrounding blanks should not make two names different. An existing robot whose name is left alone must stay savable, whatever that name is.

The dialog has two ways to write a robot, and they treat the name differently. addRobot() asks stationHasRobotNamed() whether the name is taken and refuses when it is. configureRobot() goes straight to SaveXml() with whatever the name field holds. So the rule that a station has one robot per name applies when a robot is created, but a later rename can break it.

The name matters outside this dialog. The structure server has calls such as GetPathToRobotInStation and DoesRobotInStationExsist, which take a station name and a robot name, and the factory server's GetFile takes the same pair. With two robots of one name in a station, such a lookup can probably reach just one of them. A robot without a name can hardly be addressed that way at all.

The second gap is the missing name in add mode. The message there says "Please fill out the name and the folder", but its condition is folder.empty() alone. This would not matter if an empty name always meant an empty folder, but it does not. The textChanged handler on m_name skips an empty name, so the folder keeps its last text.

A concrete case: the user types "R1" as the name and then deletes it with backspace. The folder goes from "R1" to "R" and stays there, while the name is empty. Under the present lines stationHasRobotNamed() compares "" with the station's robots and normally finds nothing, folder is "R", and CreateRobot() is called for a robot with no name. Under the new lines the name counts as blank, so the user gets the existing message to fill out the name and the folder, and nothing is created.

The same input can also produce a misleading message today. GetNode returns an empty text for a missing element, so if some robot file in the station has no Name, an empty name matches it and the user reads that a robot with this name exists. I therefore skip the duplicate search for a blank name. The order of the other refusals stays as it is: a taken name is still reported before an empty folder.

For the rename, take a station with robots "R1" and "R2". The user configures "R2" and types "r1". Today configureRobot() saves that, and the station then has "R1" and "r1", which NameCase::equal treats as the same name. With the new check the user sees the same "A robot with this name excists" message that add mode uses, the focus returns to the name field, and the file stays untouched.

The search cannot be reused as it stands, because in configure mode the robot being edited is itself in the station. Changing "R1" to "r1" is a legitimate correction of letter case, yet it would match the robot's own file. The visitor that findLoadingFile() calls receives the path of each file, so I can pass over the one that is m_strSelection, the file that will be saved. I compare with std::filesystem::equivalent() besides plain string equality, since the tree and the folder walk may spell one path differently, for instance with a doubled slash.

What to do with robots that already break the rule is the main design question. If I refused every blank or shared name in configure mode, a user who opens such a robot just to correct its IP address could not save before renaming it. That would take away something that works today. So the check applies to a changed name alone, and an unchanged name passes whatever it is.

That requires knowing the name as it was. m_document looks like the obvious source, but RobotToXml() writes the fields into it before SaveXml() runs, so after a failed write it holds the new name. A user who then goes back to the old, already shared name would be refused for a name that was never changed on disk. Reading the name from the file at m_strSelection avoids this, at the cost of loading one small file per OK. If that file does not load, the name is treated as changed and is checked.

Surrounding blanks need a decision too. "R1 " and "R1" look alike in every list, and a name of three spaces is as useless as an empty one. Comparing names without their outer blanks covers both, and it applies in add mode as well, so "R1 " is now refused next to "R1". I do not trim what is stored: the name goes into the document as typed. Trimming there would alter the name of an existing robot that the user never touched.

The station folder is found differently in the two modes. addRobot() uses the folder of the selected node, because the station is selected. In configure mode the selection is the robot's own file, which lies one folder deeper, so the station is the parent of the parent. If the path is too short to give one, I skip the search instead of passing an empty folder to the walk, where I would have to check what it means.

The blank name in configure mode needs its own message. The existing one mentions the folder, which is disabled and cannot be filled out there. "Please fill out the name" with the caption "Error" says what the user can actually do. It is a new source text, so it probably appears untranslated until the translations include it.

No signature has to change. The small functions for comparing names and files need nothing from the dialog and fit beside textOf(), and stationHasRobotNamed() keeps its parameters because it can read m_bConfigure and m_strSelection itself. In add mode the selection is not a robot file below the station, so nothing should be passed over there, and testing m_bConfigure makes that explicit.

Tests should cover both modes. In add mode, an empty name with folder "R", a name of spaces, and "R1 " beside "R1" each show one message and create no folder. In configure mode, renaming "R2" to "r1" or to blank leaves the file unchanged, while "R1" to "r1" on the robot itself is saved. The most valuable case is a robot that already shares its name or has none: changing its IP address alone must still save. A further test can let a write fail after a rename and check that going back to the old shared name is accepted.

@@ -3,9 +3,10 @@
  * document. The controls are built and connected before the file or template is loaded, so the
  * loaded texts already pass through the change handlers. Choosing a type or setting up applicators
  * alters just the form and the document in memory. accept() checks the folder names and calls
- * configureRobot() or addRobot(), which copy the fields into m_document through RobotToXml() and
- * return the written path; without a path the dialog stays open. m_strSelection, read from the
- * tree at opening, decides which file is saved or which station receives the robot.
+ * configureRobot() or addRobot(), which check the robot's name, copy the fields into m_document
+ * through RobotToXml() and return the written path; without a path the dialog stays open.
+ * m_strSelection, read from the tree at opening, decides which file is saved or which station
+ * receives the robot.
  */
 #include "Components/Factory/QorPlantree/CDlgConfigureFactoryRobot.h"
 
@@ -64,6 +65,46 @@
 std::string textOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+std::string withoutOuterBlanks(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
+bool isBlankName(const std::string& name)
+{
+    return withoutOuterBlanks(name).empty();
+}
+
+// Names that look alike in a list are the same name: "r1 " is "R1".
+bool isSameRobotName(const std::string& left, const std::string& right)
+{
+    return platform::NameCase::equal(withoutOuterBlanks(left), withoutOuterBlanks(right));
+}
+
+// Two spellings of one path, such as one with a doubled slash, name the same file. With an
+// error_code, equivalent() returns false instead of throwing for a path that leads nowhere.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// "Line/S1/R1/Robot.xml" gives "Line/S1"; a path with fewer levels gives an empty text.
+std::string stationFolderOfRobot(const std::string& robotFile)
+{
+    return std::filesystem::path(robotFile).parent_path().parent_path().string();
+}
+
+// The name the robot file holds on disk, empty for a file without one; nothing when the file does
+// not load.
+std::optional<std::string> storedRobotName(const std::string& robotFile)
+{
+    std::optional<kvshared::FactoryXmlDocument> document = kvshared::FactoryXmlDocument::create();
+    if (!document || document->Load(robotFile) != 0)
+        return std::nullopt;
+    return document->GetNode("Robot\\Name");
 }
 
 } // namespace
@@ -139,7 +180,8 @@
     if (!m_bConfigure)
         connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
             // Clearing the name keeps the last folder text: deleting "R1" with backspace sets the
-            // folder to "R", and the final empty name leaves "R" there.
+            // folder to "R", and the final empty name leaves "R" there. A filled folder therefore
+            // does not mean that there is a name; addRobot() checks both.
             if (!name.isEmpty())
                 m_folder->setText(name);
         });
@@ -342,6 +384,23 @@
 
 std::optional<std::string> CDlgConfigureFactoryRobot::configureRobot()
 {
+    // Only a changed name is checked: a robot that has no name yet, or already shares its name with
+    // another robot of the station, stays savable while its name is left alone. The old name comes
+    // from the file, because after a failed write m_document already holds the new one.
+    const std::string name = textOf(m_name);
+    const std::optional<std::string> storedName = storedRobotName(m_strSelection);
+    if (!storedName || !isSameRobotName(*storedName, name)) {
+        // The folder is fixed here, so the message asks for the name alone.
+        if (isBlankName(name)) {
+            refuse("Please fill out the name", "Error", MB_OK | MB_ICONERROR);
+            return std::nullopt;
+        }
+        const std::string stationFolder = stationFolderOfRobot(m_strSelection);
+        if (!stationFolder.empty() && stationHasRobotNamed(stationFolder, name)) {
+            refuse("A robot with this name excists", "Robot excists", MB_OK | MB_ICONERROR);
+            return std::nullopt;
+        }
+    }
     // The target is the tree selection from opening, not m_strRobotFile. After a failure
     // write.path is the path named in the message.
     const FactoryWrite write = m_command.SaveXml(m_strSelection, RobotToXml());
@@ -353,9 +412,9 @@
     return write.path;
 }
 
-// Checks for a duplicate name, an empty folder and an existing folder before it creates anything,
-// so a refusal leaves the disk unchanged. The station is the folder of the node selected at
-// opening.
+// Checks for a duplicate name, a blank name or empty folder, and an existing folder before it
+// creates anything, so a refusal leaves the disk unchanged. The station is the folder of the node
+// selected at opening.
 std::optional<std::string> CDlgConfigureFactoryRobot::addRobot()
 {
     std::string stationFolder = platform::GetFolderOfFile(m_strSelection);
@@ -364,11 +423,15 @@
     while (!stationFolder.empty() && stationFolder.back() == '/')
         stationFolder.pop_back();
     const std::string folder = textOf(m_folder);
-    if (stationHasRobotNamed(stationFolder, textOf(m_name))) {
+    const std::string name = textOf(m_name);
+    // A blank name is not looked up: it would match a robot file without a name, and the message
+    // would then speak of an existing robot instead of the missing name.
+    const bool named = !isBlankName(name);
+    if (named && stationHasRobotNamed(stationFolder, name)) {
         refuse("A robot with this name excists", "Robot excists", MB_OK | MB_ICONERROR);
         return std::nullopt;
     }
-    if (folder.empty()) {
+    if (!named || folder.empty()) {
         refuse("Please fill out the name and the folder", "", MB_OK);
         return std::nullopt;
     }
@@ -400,17 +463,20 @@
     // overwrite the one being edited. If it cannot be created, the answer is false, as for a
     // station without that name.
     std::optional<kvshared::FactoryXmlDocument> document = kvshared::FactoryXmlDocument::create();
-    return document && !document
-                            ->findLoadingFile(stationFolder, "Robot.xml",
-                                              [&document, &name](const std::string&) {
-                                                  const std::optional<std::string> robotName =
-                                                      document->GetNode("Robot\\Name");
-                                                  // A file without a Name node never matches.
-                                                  // findLoadingFile gives an empty path when nothing
-                                                  // matched, hence the negated empty().
-                                                  return robotName && platform::NameCase::equal(*robotName, name);
-                                              })
-                            .empty();
+    if (!document)
+        return false;
+    const auto bearsName = [this, &document, &name](const std::string& file) {
+        // The robot being configured is in the station too. Passing over its own file lets "R1"
+        // become "r1"; any other robot of that name still counts.
+        if (m_bConfigure && isSameFile(file, m_strSelection))
+            return false;
+        // A file without a Name node reads as an empty name. It never matches, because the callers
+        // ask for names that are not blank.
+        const std::optional<std::string> robotName = document->GetNode("Robot\\Name");
+        return robotName && isSameRobotName(*robotName, name);
+    };
+    // findLoadingFile gives an empty path when nothing matched, hence the negated empty().
+    return !document->findLoadingFile(stationFolder, "Robot.xml", bearsName).empty();
 }
 
 // Only shows the message and moves the focus; the caller must still return false or nothing to
